The checks for generated keys, kind texts, cleaned texts and the one-character test miss the inputs where these helpers are most likely to go wrong. No row has a blank at the start or end of a label, or a tab next to a space. The enumerator name is compared for a single kind. The limits of the accepted ASCII ranges and a non-ASCII digit are untested, and so is an emoji passed to the one-character check. Please cover these cases, keeping the existing expectations, so that a small slip in a helper fails here.

These helpers are plain functions from text to text or to a yes or no, so their tests are cheap, and the only question is which inputs they use. The present inputs are mostly comfortable ones. The key rows include a tab in the middle of a word, the cleaning rows include an already clean text, and the one-character check refuses a hyphen and an accented letter. A wrong comparison at the edge of a range could get past all of these.

For the keys, the declaration of `generateKey` says that the label is split at every blank, that each word is trimmed, and that the words are joined with an underscore. The row with `"a\tb c"` cannot show the trimming, because its tab sits inside a word and stays in the key. With `"a\t b"`, the first word is `"a\t"`, which trims to `"a"`, so the key is `"Auto_Tab_a_b"`. An implementation that only replaced spaces would still pass the present row, but it would give `"Auto_Tab_a\t_b"` for the new one. A second row takes `" OK "`. Splitting it gives an empty word on each side, so the key is `"Auto_Button__OK_"`, and trimming the whole label first would be caught.

`kindTexts` compares `toString` for `menu_item` alone and `kindText` for `disclosure` and `other`. The two functions differ most for kinds whose display word is unrelated to the enumerator, and neither `text` nor `onOff` is compared there. If `toString` gave `"AutoWidgetType.switch"` for `onOff`, the present three comparisons would still hold. I want both texts checked side by side for each kind in the test.

A table suits that better than more comparisons in a row. With a `kindTexts_data` function, each kind becomes a named row, so a failure names the kind and does not stop the remaining rows. This is also the shape that the cleaned texts test next to it already has. The three present expectations stay as parts of their rows. I leave out kinds such as `radio` and `image`, because I would have to guess their display words, and a test should not rest on a guess.

For the cleaned texts, I use one string that holds the ends of each accepted range together with their outside neighbours. `"/09:@AZ[`az{"` must become `"_09__AZ__az_"`. If a comparison let `:` through as a digit, the result would keep the colon, and if one stopped short of `9`, that digit would turn into an underscore. The present row `"Already_clean_09"` covers both digits, but none of the neighbours.

Another likely slip is to use Unicode classification where ASCII is meant. The accented letter guards against this for letters, but nothing does so for digits. U+0663 is a decimal digit in Unicode, so `QChar::isDigit` would accept it. I add it to both tests: the cleaning must turn `"x"` followed by that digit into `"x_"`, and the one-character check must refuse it.

The one-character check gets the same limits as two short loops, one over the accepted ends and one over the refused neighbours. `QVERIFY2` prints the character, since otherwise a failure inside a loop would not say which one was wrong. The existing loop over `"ab"` and the empty text expects an exception, and an emoji belongs there too. The function is documented for exactly one code unit, and an emoji takes two UTF-16 units in a `QString`. The cleaning helper counts it as one character, so this difference deserves a case of its own, and the comment should say why it is too long.

All the new expectations follow from the documented behaviour of the helpers, so the program itself needs no change. The new rows and loops need no further include, because `QString`, `QChar` and the Qt Test macros are all that they use. The additions also need no event loop or QML engine, so they should cost next to nothing in running time.

@@ -72,6 +72,12 @@
         // Only the space is replaced. The tab inside the label stays in the key as it is.
         QTest::newRow("tab in word") << AutoWidgetType::tab << "a\tb c"
                                      << "Auto_Tab_a\tb_c";
+        // Each word is trimmed after the split, so a tab at the edge of a word is dropped.
+        QTest::newRow("tab beside blank") << AutoWidgetType::tab << "a\t b"
+                                          << "Auto_Tab_a_b";
+        // Blanks at the ends count like any other: each gives its own underscore.
+        QTest::newRow("blanks at the ends") << AutoWidgetType::button << " OK "
+                                            << "Auto_Button__OK_";
     }
     void generatedKeys()
     {
@@ -83,11 +89,30 @@
 
     // A kind has two texts: toString gives the enumerator with its type name in front, kindText a
     // display word alone.
+    void kindTexts_data()
+    {
+        QTest::addColumn<AutoWidgetType>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("menu item") << AutoWidgetType::menu_item << "AutoWidgetType.menu_item"
+                                   << "MenuItem";
+        // For these two the display word is not the enumerator in another spelling.
+        QTest::newRow("text field") << AutoWidgetType::text << "AutoWidgetType.text"
+                                    << "TextField";
+        QTest::newRow("switch") << AutoWidgetType::onOff << "AutoWidgetType.onOff"
+                                << "Switch";
+        QTest::newRow("disclosure") << AutoWidgetType::disclosure << "AutoWidgetType.disclosure"
+                                    << "Disclosure";
+        QTest::newRow("other") << AutoWidgetType::other << "AutoWidgetType.other"
+                               << "Other";
+    }
     void kindTexts()
     {
-        QCOMPARE(ql::toString(AutoWidgetType::menu_item), QString("AutoWidgetType.menu_item"));
-        QCOMPARE(ql::kindText(AutoWidgetType::disclosure), QString("Disclosure"));
-        QCOMPARE(ql::kindText(AutoWidgetType::other), QString("Other"));
+        QFETCH(AutoWidgetType, type);
+        QFETCH(QString, name);
+        QFETCH(QString, word);
+        QCOMPARE(ql::toString(type), name);
+        QCOMPARE(ql::kindText(type), word);
     }
 
     void cleanedTexts_data()
@@ -100,6 +125,11 @@
                                 << "a_b";
         QTest::newRow("clean") << "Already_clean_09"
                                << "Already_clean_09";
+        // The ends of each accepted range stay, the characters just outside them do not.
+        QTest::newRow("range limits") << "/09:@AZ[`az{"
+                                      << "_09__AZ__az_";
+        // U+0663 is a digit to Unicode, but not an ASCII digit.
+        QTest::newRow("digit of another script") << QString::fromUtf8("x\xD9\xA3") << "x_";
         // The emoji takes two UTF-16 units in a QString, so replacing unit by unit would give
         // "a__b". The literal is split before "b" because "b" is a hex digit and would otherwise
         // be read as part of the escape.
@@ -127,9 +157,17 @@
         QVERIFY(ql::isAlphaNumericCharacter("Z"));
         QVERIFY(!ql::isAlphaNumericCharacter("-"));
         QVERIFY(!ql::isAlphaNumericCharacter(QString::fromUtf8("\xC3\xA9")));
+        // So is U+0663, a digit to Unicode but not an ASCII digit.
+        QVERIFY(!ql::isAlphaNumericCharacter(QString::fromUtf8("\xD9\xA3")));
+        // The ends of each accepted range, then the characters just outside them.
+        for (const QChar unit : QString("azAZ09"))
+            QVERIFY2(ql::isAlphaNumericCharacter(QString(unit)), qPrintable(QString(unit)));
+        for (const QChar unit : QString("`{@[/:"))
+            QVERIFY2(!ql::isAlphaNumericCharacter(QString(unit)), qPrintable(QString(unit)));
         // Too long and empty are both out of range: the function throws for them instead of
-        // returning false.
-        for (const QString& text : {QString("ab"), QString()}) {
+        // returning false. The emoji is too long because the length counts UTF-16 units.
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        for (const QString& text : {QString("ab"), emoji, QString()}) {
             try {
                 ql::isAlphaNumericCharacter(text);
                 QFAIL("no range failure");
